When the list box is swapped for one that allows several highlights, the user's highlighted entry, focus row and vertical scroll position are lost. Keep all three across the swap, so that the user does not lose their place and keyboard actions still apply to the same entry.

allowSeveralHighlights replaces the list box, because the selection style is fixed when a box is created. It carries two things across: whether the old box had the keyboard focus, and the horizontal extent. fill() then adds the rows to a box that has just been created, and DestroyWindow discards the old one together with its highlight, its caret and its first visible row. Nothing reads those three, so the user is sent back to the top of the list. The caret matters beyond appearance: the space bar ticks the entry that focusRow() reports, so after the swap it probably acts on the first entry instead of the one the user was on.

I read the three values from the old box and apply them to the new one. highlightedRows() and focusRow() already answer for the box in m_handle, so calling them before m_handle changes gives the old box's state, and LB_GETTOPINDEX supplies the scroll position. Restoring inside fill() is the alternative, but that function rebuilds rows from the list and, when a different list is shown, old row numbers mean nothing. The swap is the place where the row numbers still refer to the same entries.

Order matters when restoring. The rows must exist first, so this follows fill(). LB_SETSEL can move the caret and scroll the box, so the caret is set after it, and LB_SETTOPINDEX comes last. With no highlight the loop does nothing, and with no focus row the caret is left alone.

Take 40 entries with row 25 highlighted and focused, and row 20 at the top of a box that shows ten rows. At present highlightedRows() is empty after the swap and the view starts at row 0. With the change it returns 25, focusRow() returns 25 and row 20 is at the top again. A test should pin down those values, and also that an old box without a highlight gives a new box without one.

@@ -4,7 +4,8 @@
  * list, and fill() rebuilds them all. The parent's WM_DRAWITEM reaches draw(), which paints each
  * tick from the list and each text from the box. A subclass procedure catches clicks, the space
  * bar and dropped files. allowSeveralHighlights swaps in a new list box, because the selection
- * style is fixed when a box is created.
+ * style is fixed when a box is created, and carries the highlight, the focus row and the first
+ * visible row over to it.
  */
 #include "CheckListControl.h"
 
@@ -135,14 +136,25 @@
     // A list box takes its kind of selection once, when it is made: a new one replaces it.
     if (severalHighlights())
         return;
-    // Focus and the sideways scroll extent are read from the old box and given to the new one.
-    // m_handle changes before fill() so that the rows go into the new box.
+    // Focus, the sideways scroll extent, the first visible row, the highlight and the focus row
+    // are read from the old box and given to the new one. m_handle changes after these reads,
+    // and before fill() so that the rows go into the new box.
     HWND old = m_handle;
     const bool focused = GetFocus() == old;
     const LRESULT extent = SendMessageW(old, LB_GETHORIZONTALEXTENT, 0, 0);
+    const LRESULT top = SendMessageW(old, LB_GETTOPINDEX, 0, 0);
+    const std::vector<int> highlighted = highlightedRows();
+    const std::optional<int> caret = focusRow();
     m_handle = create(LBS_EXTENDEDSEL, old);
     SendMessageW(m_handle, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     fill();
+    // Highlighting a row can move the caret and scroll the box, so the caret is set after it and
+    // the first visible row last.
+    for (const int row : highlighted)
+        SendMessageW(m_handle, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+    if (caret)
+        SendMessageW(m_handle, LB_SETCARETINDEX, static_cast<WPARAM>(*caret), TRUE);
+    SendMessageW(m_handle, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     DestroyWindow(old);
     if (focused)
         SetFocus(m_handle);
